A test that runs a program through ChildProcess must give start a real file for each standard stream, even when it has no input to offer or does not care about the output. An empty stream path just makes the run fail. Naming one file for both output and error is accepted, but the two streams overwrite each other there, which makes the captured text useless. Let an empty path mean no input or discarded output, and let the same path given for output and error collect both in written order, on Windows and POSIX alike.

start takes three stream paths and treats them all as ordinary file names. On POSIX the child calls open on inPath with O_RDONLY, and on outPath and errPath with O_WRONLY, O_CREAT and O_TRUNC. On Windows openForChild does the same job with CreateFileW, using OPEN_EXISTING for input and CREATE_ALWAYS for output. Neither branch looks at what the paths say or compares them with each other.

The first consequence concerns the empty string. open with an empty name fails, so the POSIX child sees a negative descriptor and leaves with _exit(127). On Windows CreateFileW returns INVALID_HANDLE_VALUE for an empty name, ok becomes false and start reports failure. A test with nothing to feed its program therefore has to create an empty file first, and a test that ignores standard error still has to name a file for it. The header already gives an empty workingDir the meaning of a default, so an empty stream path has a natural reading too.

The second consequence is worse because it looks like success. If outPath and errPath are both run.log, the file is opened twice, and each open has its own position starting at 0. Suppose the program writes "copied 3 files" and a newline to output, unbuffered, and then "warning" and a newline to error. The first text occupies 15 bytes. The second one, 8 bytes long, then lands on top of its beginning. The file still holds 15 bytes: "warning", a newline, and the leftover " files" with its newline. Nothing tells the test that text was lost.

With the new behaviour the same run opens run.log once and uses that one open file for both streams. The position is shared, so the second text starts at offset 15 and the file ends up with 23 bytes, both lines whole and in the order in which they were written. For the other case, an empty inPath makes the child open the null device. The open succeeds and the first read reports the end of input, instead of the child leaving with 127 before it reaches the program.

I considered opening both output streams in append mode instead of sharing one open file. That would also stop the overwriting, but it changes how every output file is opened, including the separate ones that work today, and the second open would still truncate the file. Sharing a single descriptor or handle is what a shell does for a merged redirection, and it leaves distinct paths exactly as they are. It also means that the file is created and truncated once.

Both platforms need the same two decisions, so I put them in one unnamed namespace above the platform split: which name a stream path stands for, and whether error joins output. The null device is NUL on Windows and /dev/null elsewhere, and this constant is the only part of those helpers that needs a conditional. Keeping the rules together matters here, because two copies of them could drift apart without any single build noticing.

The POSIX side has a constraint of its own: the opens happen between fork and execve. If the test process has other threads, the child should not allocate memory there, since another thread may have held the allocator's lock at the moment of the fork. The helper that picks the name therefore returns a const char* that points either at the constant or into the caller's string, and comparing two std::string values allocates nothing. Returning a new std::string would read just as well but would give up that property.

On Windows the null device needs one more distinction. CreateFileW expects OPEN_EXISTING when it opens a device, so CREATE_ALWAYS must be kept for real output files. An output stream with an empty path thus asks for write access but does not ask for creation. The inheritable security attributes and the share flags apply to the device handle as they do to a file, so the child can receive it as a standard stream in the usual way.

Sharing a handle also affects the clean-up in the Windows start. The loop there closes in, out and err whenever they are valid, and with a shared handle it would close the same value twice. The second CloseHandle would fail, or close an unrelated handle if another thread had been given the same value in between. The loop therefore has to skip err when it is merely the output handle again. On POSIX there is no such loop to adapt, and calling dup2 from one descriptor onto both 1 and 2 is well defined.

I compare the paths as text, and I state this in the comment. Asking the system whether two different names reach one file would need the file to exist first and a different call on each platform, which is a lot of machinery for test support. Two empty paths are also equal, so they share one null device, which makes no difference to the program. The written order means the order in which the program's writes reach the system: a program that buffers its standard output can still have a warning appear before an earlier line.

Existing callers should see no difference as long as they pass three distinct, non-empty paths, because those go through the same open modes and flags as before, including mode 0600 on POSIX. A missing input file still makes the POSIX child leave with 127, since only the empty name is redirected. The signatures stay as they are, so tests such as those that run drivectl compile unchanged. Whether some test relies on an empty path failing still has to be checked, though that seems unlikely.

The tests worth having follow from this. One passes the same path for output and error to a program that writes a known line to each, flushing between them, and expects both lines complete and in order. One passes an empty inPath to a program that reads to the end of input and expects a normal exit within the timeout. One passes empty output paths and expects the program's own exit status. A last one keeps separate paths and checks that each file holds only its own stream.

@@ -4,6 +4,10 @@
  * with a timeout, interrupts or kills it. Each object holds at most one child, as a process handle
  * on Windows and a pid elsewhere: start refuses while one is held, wait reaps it and clears the
  * field so later calls return -1, and the destructor kills and reaps a child still held.
+ *
+ * The stream paths given to start have two special forms, the same on every system. An empty path
+ * binds the stream to the null device: input ends at once, output is discarded. The same path for
+ * output and error opens the file once for both, so it holds their text in the order written.
  */
 #include "support/ChildProcess.h"
 
@@ -27,6 +31,30 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The system's null device: a read ends at once, a write is discarded.
+#if defined(_WIN32)
+const char* const kNullDevice = "NUL";
+#else
+const char* const kNullDevice = "/dev/null";
+#endif
+
+// The name a stream is opened by: the caller's path, or the null device for an empty one. The
+// result points into the caller's string and nothing is allocated, so a forked child may call it.
+const char* streamTarget(const std::string& path) {
+    return path.empty() ? kNullDevice : path.c_str();
+}
+
+// Whether standard error uses the file opened for standard output. Opened twice, one file would
+// have two positions, and each stream would overwrite the other's text. The paths are compared as
+// text: two spellings of one file count as two files.
+bool errorJoinsOutput(const std::string& outPath, const std::string& errPath) {
+    return errPath == outPath;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -56,9 +84,13 @@
 // while the child runs.
 HANDLE openForChild(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(platform::utf8ToWide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+    // An empty path stands for the null device, and a device is opened with OPEN_EXISTING even
+    // for writing.
+    const bool create = write && !path.empty();
+    return CreateFileW(platform::utf8ToWide(streamTarget(path)).c_str(),
+                       write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -99,10 +131,11 @@
     }
     block += L'\0';
 
-    // All three files are opened before the process is created; if any fails no child starts, and
-    // the handles that did open are still closed below.
+    // Every file is opened before the process is created; if any fails no child starts, and the
+    // handles that did open are still closed below. A joined error is the output's own handle.
+    const bool joined = errorJoinsOutput(outPath, errPath);
     HANDLE in = openForChild(inPath, false), out = openForChild(outPath, true),
-           err = openForChild(errPath, true);
+           err = joined ? out : openForChild(errPath, true);
     bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
     if (ok) {
         STARTUPINFOW startup = {};
@@ -126,8 +159,8 @@
         }
     }
     // The child keeps its own inherited copies, so the parent's handles are closed whether or not
-    // the start succeeded.
-    for (HANDLE h : {in, out, err})
+    // the start succeeded; a handle that serves both output and error is closed once.
+    for (HANDLE h : {in, out, joined ? INVALID_HANDLE_VALUE : err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return ok;
 }
@@ -163,6 +196,18 @@
 }
 
 #else
+
+namespace {
+
+// Opens the file of one standard stream: an output file is created or truncated, an input file
+// must already exist. It runs in the child between fork and execve, so it only makes the system
+// call.
+int openForChild(const std::string& path, bool write) {
+    return write ? ::open(streamTarget(path), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                 : ::open(streamTarget(path), O_RDONLY);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (m_nPid > 0) {
@@ -187,13 +232,14 @@
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int in = ::open(inPath.c_str(), O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int in = openForChild(inPath, false);
+        int out = openForChild(outPath, true);
+        int err = errorJoinsOutput(outPath, errPath) ? out : openForChild(errPath, true);
         // Any failure in the child, including a failed chdir or execve, exits with 127, which wait
         // then returns.
         if (in < 0 || out < 0 || err < 0) ::_exit(127);
         ::dup2(in, 0);
+        // When error joins output, 1 and 2 are copies of one descriptor and share its position.
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
